The template tests only try the example lines of the config template with all of them switched on together. An administrator usually uncomments a single line, and nothing checks that case. An example that works only alongside the others, or one that also shifts another setting, could go unnoticed.

Please check each key in the test table with just its own example line switched on: it must give the documented value, and the other keys in the table must stay at their defaults. Name the service URL cases after their config keys (url11 instead of 11), so that a failure names the line to look at.

The helper examplesSwitchedOn takes the template text and removes the leading ";" from every line that matches its pattern, in which any run of word characters may be the key. It therefore produces one variant of the template, the one with all examples active. That is a useful text for checking that the sections fit together, but it is not the text most machines end up with. An administrator who needs a different serial device or another service URL opens the file and uncomments that one line.

With everything active at once, some faults stay hidden. If one example also influenced a second setting, the second setting's own example would be active too and could cover the effect. If an example only worked because a neighbouring line was active, the combined text would satisfy that condition every time. Both faults show up only when a single line is switched on, the first when the remaining settings are compared with their defaults, the second when the key's own value is compared with the documented one. So I want two more parameterised tests: one for the key's own value, and one for all the other keys in the table.

Switching on a single line requires knowing which key a row stands for. The rows nearly provide that already: apikey, COM1, COM2 and COM3 are row names that are also config keys. The exception is url, which uses the bare system code as the name, so its rows are called 11, 12 and 14, while the config documents the keys as url11, url12 and url14. I could add a separate key field to Lookup, but most rows would then state the same word twice. Making the name the key keeps one field with one meaning. The cost is that the generated test names for these three rows change from 11 to url11 and so on, and any test filter that selects them by the old suffix has to follow.

To build "url11" from "11", the name has to own its characters, because a const char* into a temporary string would dangle. So name becomes a std::string, and url puts the prefix in front of the code. The rows can stay as they are written, since string literals convert. The lambda that names the tests already wraps the name in std::string, so it works with the new type too. The lambda in url still captures the code pointer, so the requirement that the code is a string literal remains.

For the text itself I prefer to generalise the existing helper over writing a second regular expression next to it. The rule for what counts as a commented-out key line should exist once: ";" at the start of a line, the key directly after it, then "=" without a blank. A function switchedOn that takes the key pattern keeps this rule, and examplesSwitchedOn becomes a call with "\\w+". Take a text with the lines ";url11=a" and ";data=x". At present the only result available is "url11=a" and "data=x" together. With switchedOn("data") the first line remains ";url11=a" and only the second becomes "data=x".

The config compares names without regard to case, so I make the pattern case-insensitive. Otherwise a template line spelled ";com1=" would be missed when the row is called COM1, although the reader of the config accepts both spellings. For "\\w+" the option makes no difference. The keys consist of letters, digits and underscores, so they can go into the pattern without escaping. Because the pattern requires "=" right after the key, "COM1" cannot match a line for COM10 by accident.

The second test has to go through all the rows from inside one row, and that is not possible while the table exists only as arguments to ::testing::Values. I move the table into a function that returns a std::vector of Lookup, and the suite is instantiated from it with ::testing::ValuesIn. The same list then serves as the parameters and as the set of other keys, so a row added later takes part in both roles. Placing the new tests after this function avoids a forward declaration.

For the url11 row, the new tests switch on that line alone, expect the documented URL for code 11, and then compare every other row's value with what an empty config gives. COM2, for example, must still give its built-in default, which is documented as /dev/ttyS1, and not the /dev/ttyUSB0 of its example. An unreadable template would come back as empty text, and the comparison with the defaults would then pass without examining anything. The second test therefore first asserts that the template is not empty, and each comparison prints the name of the other key, because the parameter alone would only identify the line that was switched on.

The own-value check has a limit. COM1 and COM3 document /dev/ttyS0 and /dev/ttyS2, which are also the built-in defaults, so their own value cannot prove that their line took effect. These rows still contribute to the second test, where switching them on must not move anything else. I do not add an assertion that the line exists, since that would depend on the exact wording of the template, which would have to be checked first. The new expectations follow from the documented format: a missing key gives its default, and each value is looked up by its own section and key. They should therefore hold without any change to the config reader.

@@ -1,11 +1,14 @@
 // The template of the installation config that the package installs: as shipped it changes
-// no default; with its example lines switched on, each value lands in its own section.
+// no default; with its example lines switched on, each value lands in its own section; with a
+// single example line switched on, that key alone changes.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/InstallationConfig.h"
 
@@ -18,20 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The template with those commented-out key lines switched on whose whole key matches the pattern.
+QString switchedOn(const QString& keyPattern) {
+    // Multiline matching lets ^ stand at every line's start, not only the text's. The key must
+    // follow the ";" directly and run up to "=" without a blank, so ";data=x" becomes "data=x"
+    // while "; data=x" stays a comment. The config ignores the case of names, so this does too.
+    const QRegularExpression commentedKey(
+        QStringLiteral("^;(%1=)").arg(keyPattern),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return templateText().replace(commentedKey, QStringLiteral("\\1"));
+}
+
 // The template with every commented-out key line switched on.
 QString examplesSwitchedOn() {
-    // Multiline matching lets ^ stand at every line's start, not only the text's. The key must
-    // follow the ";" directly and run up to "=" without a blank, so ";data=x" becomes "data=x"
-    // while "; data=x" stays a comment.
-    static const QRegularExpression commentedKey(QStringLiteral("^;(\\w+=)"),
-                                                 QRegularExpression::MultilineOption);
-    return templateText().replace(commentedKey, QStringLiteral("\\1"));
+    return switchedOn(QStringLiteral("\\w+"));
 }
 
 // One row of the test table. The value is read as text whatever its type, so a single comparison
 // serves URLs, paths and numbers alike.
 struct Lookup {
-    const char* name;
+    std::string name;  // the key in the template, and the test's name
     std::function<QString(const Snapshot&)> value;
     const char* example;  // what the template's example line gives
 };
@@ -57,10 +66,11 @@
               QString::fromUtf8(GetParam().example));
 }
 
-// The code is both the key looked up and the test's name. The lambda keeps only the pointer, so
-// code must outlive the call, as a string literal does.
+// The key is "url" and the system code. The lambda keeps only the pointer, so code must outlive
+// the call, as a string literal does.
 Lookup url(const char* code, const char* example) {
-    return {code, [code](const Snapshot& s) { return s.serviceUrl(QString::fromUtf8(code)); },
+    return {std::string("url") + code,
+            [code](const Snapshot& s) { return s.serviceUrl(QString::fromUtf8(code)); },
             example};
 }
 
@@ -68,11 +78,9 @@
     return {name, [port](const Snapshot& s) { return s.serialDevice(port); }, example};
 }
 
-// The last argument names each test after its row. GoogleTest needs these names unique and free of
-// blanks and punctuation, hence "journal_days" and "COM1".
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ConfigTemplate,
-    ::testing::Values(
+// The test table. A function, so that a test can also go through the rows other than its own.
+std::vector<Lookup> lookups() {
+    return {
         url("11", "https://demo-host/api/"), url("12", "https://client-one-host/api/"),
         url("14", "https://client-two-host/api/"),
         Lookup{"apikey", [](const Snapshot& s) { return s.apiKey(); },
@@ -82,7 +90,32 @@
         Lookup{"journal_days", [](const Snapshot& s) { return QString::number(s.journalDays()); },
                "90"},
         serial(1, "COM1", "/dev/ttyS0"), serial(2, "COM2", "/dev/ttyUSB0"),
-        serial(3, "COM3", "/dev/ttyS2")),
+        serial(3, "COM3", "/dev/ttyS2")};
+}
+
+// An administrator usually switches on a single line, so each example must work without the rest.
+TEST_P(ConfigTemplate, ItsExampleLineAloneGivesTheDocumentedValue) {
+    const QString text = switchedOn(QString::fromStdString(GetParam().name));
+    EXPECT_EQ(GetParam().value(Snapshot::fromText(text)), QString::fromUtf8(GetParam().example));
+}
+
+TEST_P(ConfigTemplate, ItsExampleLineAloneKeepsTheOtherDefaults) {
+    // Without a template every key would have its default, and the loop would test nothing.
+    ASSERT_FALSE(templateText().isEmpty());
+    const Snapshot defaults = Snapshot::fromText(QString());
+    const Snapshot changed =
+        Snapshot::fromText(switchedOn(QString::fromStdString(GetParam().name)));
+    for (const Lookup& other : lookups()) {
+        if (other.name == GetParam().name)
+            continue;
+        EXPECT_EQ(other.value(changed), other.value(defaults)) << "other key: " << other.name;
+    }
+}
+
+// The last argument names each test after its row. GoogleTest needs these names unique and free of
+// blanks and punctuation, which the config's keys are.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigTemplate, ::testing::ValuesIn(lookups()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
